The forced PIN change tests stop at the first outcome of a submit. No test goes on after a failed check or a server refusal to show that a corrected attempt is accepted, although that is how a user recovers from a mistyped PIN. After a refusal, just one of the three fields is checked for keeping its text, and nothing shows that views are notified or that signing out works again. A screen that goes away while its change is still running is not covered either. Please cover these cases, including which PINs the accepted attempt sends.

The forced PIN change is a screen the user cannot walk around: either the server accepts a new PIN or the user signs out. What happens after a mistake therefore matters as much as the first attempt. The present tests show that a mistake is caught, but not that the user can recover from it.

The refusal test shows the gap best. It submits, waits until `busy()` is false, compares the error text, checks that `mustChangePin()` still holds and that `newPin()` is still "2468", and ends there. If the state were left so that every later `submit()` did nothing, all of those checks would still pass. The same holds for the checks made before anything is sent: that test ends once it knows that `busy()` is false and that no PIN change went out.

Take the row where `scripted` is false. The current PIN typed is "4321" and the new PIN is "2468" in both fields. Under the present lines the test ends with one refused request and "2468" in the new PIN field. Under the new lines it goes on: it corrects the current PIN to "1234", submits again, waits for the session to drop the duty to change the PIN, and expects two PIN changes in the log, the newer one carrying "1234" and "2468".

In that second attempt I correct only the current PIN and leave the other two fields alone. The comment beside the `newPin()` check says that the fields keep what was typed, in the plural, but only one field is compared. I add the comparisons for the current and the repeated PIN, and the retry then relies on them. Had the repeat been emptied by the refusal, the second `submit()` would stop at the mismatch instead of reaching the server.

The scripted row follows the same path. There the current PIN is already "1234", so setting it again changes nothing, and the first attempt fails only because of the scripted 400 reply. The sandbox scripts the next reply of a route, so the second attempt should reach the real route and be accepted. That row therefore covers a user who simply presses the button again.

For a failed check I prefer a separate data-driven test to an extension of the existing one. A correction that goes through needs the owner signed in, and putting that sign-in under every row of the present table would make it slower and mix two questions. Four rows are enough, one for each check, and each row has exactly one wrong field.

The row with the short PIN makes a good example. It types "1234", "246" and "2468". The first `submit()` must leave a non-empty error text, send nothing and keep `mustChangePin()` set. The test then fills in "1234", "2468" and "2468" and submits again, and `busy()` must be true at once. Exactly one change must be logged at the end, which also proves that the first attempt sent nothing late. I do not repeat the exact messages here, because this test is about recovery and not about wording.

I considered also asserting that the old error text disappears as soon as the corrected attempt starts. The property is documented as empty when there is no error, but that does not say at which moment an earlier text goes away. I would rather not fix a moment in a test that the interface leaves open, so I check only that the attempt runs and succeeds.

The refusal test has "the buttons come back" in its name, yet it only polls `busy()`. A QML view does not poll; it re-evaluates a binding when the notify signal fires. Two `QSignalSpy` objects close that gap. `busyChanged` must fire twice, once when the change starts and once when the refusal arrives. For `errorTextChanged` I ask only for at least one emission, since the number of steps by which the text gets there is not something a view depends on. I create the spies after the fields are filled, so that they record only what the submit causes.

The other button deserves its own case. `logout()` is meant to do nothing while a change runs, so a state that stayed blocked after a refusal would trap the user on this screen. The new test lets the sandbox refuse "4321", waits for `busy()` to clear, calls `logout()` and waits for the token to go. It also expects that `keepBranch()` is false, that `mustChangePin()` is still set and that only the one refused PIN change was sent. Apart from the count of PIN changes, these are the same expectations as for a sign-out without a refusal before it.

The last case is a screen destroyed while its change is with the server. The request belongs to the session, which outlives the screen, and `RequestSlot` exists so that a coroutine can notice that its owner is gone. I hold the reply back by 300 ms, submit, and destroy the state at once. The session must still report the pending change at that point, and must then let go of it when the reply arrives. The coroutine probably touches nothing of the state after its ticket turns false, and a memory checker would make this test stricter still.

For that test I use the scripted `delay_ms` rather than the sandbox's hold and release calls. The delay leaves the real route answering and needs no second step to let the reply through. Destroying the state directly after `submit()` is well inside 300 ms, and the check that `mustChangePin()` is still true just after the destruction confirms that the reply had not been applied yet.

Four tests now need to know which PINs were sent, so the body comparison moves out of the success test into the helper `compareLastChange()`. It still reads the newest entry of the request log, which keeps the demand that the change is the last request. It also compares the path, so an unexpected later request fails with a readable message instead of a missing JSON key. Each caller checks the number of sent changes first, so the log is not empty when the helper takes its last entry.

What remains is small: the comment at the top lists what the file covers and needs the new cases, and `QSignalSpy` needs its header. No expectation is weakened. The success test still compares the same two values, "1234" and "2468", and the refusal test keeps its checks of the error text, the pending change and the new PIN before it goes on to the second attempt.

@@ -2,7 +2,9 @@
 // The forced PIN change against the sandbox: the checks in their order (current PIN present, new PIN
 // of 4 to 6 digits, not an easy one, repeated alike) with nothing sent while one fails, the list of
 // easy PINs, the fields keeping digits only, a change the server takes (the session lets go of the
-// screen), a refusal shown without "Exception: ", Enter while a change runs, and signing out.
+// screen), a refusal shown without "Exception: ", a second attempt after a failed check or a refusal,
+// Enter while a change runs, a screen gone while its change runs, and signing out, also after a
+// refusal.
 #include "force_change_pin_screen_state.h"
 #include "providers/auth_provider.h"
 #include "providers/root_scope.h"
@@ -12,6 +14,7 @@
 #include "support/sandbox.h"
 
 #include <QTemporaryDir>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 // Drives ForceChangePinScreenState without a window, over a real session that talks to the
@@ -67,6 +70,15 @@
         // !mustChangePin() would prove nothing.
         QVERIFY(m_session->mustChangePin());
         sandbox::clearRequests();
+    }
+    // Compares the PINs in the newest logged request, which must be the change itself.
+    static void compareLastChange(const QString &current, const QString &next)
+    {
+        const Json last = sandbox::requests().back();
+        QCOMPARE(qstr(last["path"].get<std::string>()), QStringLiteral("/api/me/pin"));
+        const Json body = last["json"];
+        QCOMPARE(qstr(body["current_pin"].get<std::string>()), current);
+        QCOMPARE(qstr(body["new_pin"].get<std::string>()), next);
     }
     static void fill(ForceChangePinScreenState &state, const QString &current, const QString &next, const QString &repeat)
     {
@@ -131,6 +143,38 @@
         QCOMPARE(pinChangesSent(), 0);
     }
 
+    void aFailedCheckPutRightGoesThrough_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("repeat");
+        // One row for each check, with one wrong field in each.
+        QTest::newRow("no current PIN") << "" << "2468" << "2468";
+        QTest::newRow("new PIN too short") << "1234" << "246" << "2468";
+        QTest::newRow("easy new PIN") << "1234" << "1111" << "2468";
+        QTest::newRow("repeated otherwise") << "1234" << "2468" << "2469";
+    }
+    void aFailedCheckPutRightGoesThrough()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        QFETCH(QString, repeat);
+        signInAsOwner();
+        ForceChangePinScreenState state(*m_session);
+        fill(state, current, next, repeat);
+        state.submit();
+        QVERIFY(!state.errorText().isEmpty());
+        QCOMPARE(pinChangesSent(), 0);
+        QVERIFY(m_session->mustChangePin());
+        // The same screen takes the corrected PINs; the failed check has not blocked it.
+        fill(state, QStringLiteral("1234"), QStringLiteral("2468"), QStringLiteral("2468"));
+        state.submit();
+        QVERIFY(state.busy());
+        QTRY_VERIFY(!m_session->mustChangePin());
+        QCOMPARE(pinChangesSent(), 1);
+        compareLastChange(QStringLiteral("1234"), QStringLiteral("2468"));
+    }
+
     void easyPins_data()
     {
         QTest::addColumn<QString>("pin");
@@ -192,11 +236,7 @@
         QTRY_VERIFY(!m_session->mustChangePin());
         QVERIFY(state.busy()); // the root replaces the screen; nothing to re-enable
         QCOMPARE(pinChangesSent(), 1);
-        // The last request in the log must be the change itself, since its body is read from
-        // there.
-        const Json body = sandbox::requests().back()["json"];
-        QCOMPARE(qstr(body["current_pin"].get<std::string>()), QStringLiteral("1234"));
-        QCOMPARE(qstr(body["new_pin"].get<std::string>()), QStringLiteral("2468"));
+        compareLastChange(QStringLiteral("1234"), QStringLiteral("2468"));
     }
 
     void aRefusalIsShownAndTheButtonsComeBack_data()
@@ -219,13 +259,27 @@
         ForceChangePinScreenState state(*m_session);
         fill(state, scripted ? QStringLiteral("1234") : QStringLiteral("4321"), QStringLiteral("2468"),
              QStringLiteral("2468"));
+        QSignalSpy busyChanges(&state, &ForceChangePinScreenState::busyChanged);
+        QSignalSpy errorChanges(&state, &ForceChangePinScreenState::errorTextChanged);
         state.submit();
         QTRY_VERIFY(!state.busy());
         QCOMPARE(state.errorText(), error);
+        // A view follows the signals: busy went on and off again, and the text was announced.
+        QCOMPARE(int(busyChanges.size()), 2);
+        QVERIFY(!errorChanges.isEmpty());
         // A refused change must leave the duty to change the PIN in place, or the user would get
         // past the screen on the old one.
         QVERIFY(m_session->mustChangePin());
         QCOMPARE(state.newPin(), QStringLiteral("2468")); // the fields keep what was typed
+        QCOMPARE(state.currentPin(), scripted ? QStringLiteral("1234") : QStringLiteral("4321"));
+        QCOMPARE(state.repeatPin(), QStringLiteral("2468"));
+        // Only the current PIN is put right; the second attempt uses the kept text of the others.
+        state.setCurrentPin(QStringLiteral("1234"));
+        state.submit();
+        QVERIFY(state.busy());
+        QTRY_VERIFY(!m_session->mustChangePin());
+        QCOMPARE(pinChangesSent(), 2);
+        compareLastChange(QStringLiteral("1234"), QStringLiteral("2468"));
     }
 
     void enterWhileAChangeRunsDoesNothing()
@@ -248,6 +302,38 @@
         // A sign-out that had gone through would have dropped the token, so its presence shows
         // that logout() did nothing during the change.
         QVERIFY(m_session->hasToken());
+    }
+
+    void aScreenGoneWhileItsChangeRunsLosesNothing()
+    {
+        signInAsOwner();
+        // The delay keeps the change with the server while the screen is destroyed.
+        sandbox::script({{"method", "POST"}, {"path", "/api/me/pin"}, {"delay_ms", 300}});
+        auto state = std::make_unique<ForceChangePinScreenState>(*m_session);
+        fill(*state, QStringLiteral("1234"), QStringLiteral("2468"), QStringLiteral("2468"));
+        state->submit();
+        QVERIFY(state->busy());
+        state.reset();
+        QVERIFY(m_session->mustChangePin());
+        // The session outlives the screen and still takes the server's answer.
+        QTRY_VERIFY(!m_session->mustChangePin());
+        QCOMPARE(pinChangesSent(), 1);
+        compareLastChange(QStringLiteral("1234"), QStringLiteral("2468"));
+    }
+
+    void signingOutAfterARefusal()
+    {
+        signInAsOwner();
+        ForceChangePinScreenState state(*m_session);
+        fill(state, QStringLiteral("4321"), QStringLiteral("2468"), QStringLiteral("2468"));
+        state.submit();
+        QTRY_VERIFY(!state.busy());
+        // Off while the change ran, the sign-out has to work again now.
+        state.logout();
+        QTRY_VERIFY(!m_session->hasToken());
+        QVERIFY(!m_session->keepBranch());
+        QVERIFY(m_session->mustChangePin());
+        QCOMPARE(pinChangesSent(), 1);
     }
 
     void signingOutLeadsBackToBranchSelection()
